The limit tests check request sizes only at the default settings, and there they don't show that a URL of exactly the limit passes, that refused requests stay away from the handler, or that those refusals are counted. Nothing covers lowered size limits, a body that stalls halfway, more than one picture worker, or a stop with a request that never finishes. The tests that wait for a drawing to begin also loop without end if it never does. Please cover these cases and make those waits give up, so a broken limit shows as a failed test, not a stuck run.

These tests are the place where the numbers in `ServerLimits` are held to their meaning, so I start with what they leave open. The size test calls `start({})` and sends requests against the defaults. It checks the status of each answer and nothing else: whether the handler saw a refused request is not asked, and neither is whether the refusal reached the metrics.

The boundary of the URL is checked from one side only. The first case asks for `"/"` followed by 8 * 1024 letters, which is 8193 bytes, and expects 414. A server that refused at 8192 bytes would pass this case too. The `targetBytes` limit is documented as the size past which 414 applies, so 8192 bytes must be accepted. I add that request, with 8 * 1024 - 1 letters after the slash, and expect 200.

With that case in the table, two requests are good: the longest URL and the body of exactly 64 * 1024 bytes. The fixture already counts in `handled` what its handler is given, so a final value of 2 says that the 414, 431, 413 and 400 answers came without the handler. Under the present lines, a server that ran the handler first and refused afterwards would go unnoticed as long as the status was right.

The same test can also pin the counting, because the server's contract is that every answer is counted when it is given metrics. The table yields two 414s, two 431s, one 413 and one 400. I don't want to assert the route label for each of these, since the status is what matters here. `answersCounted` therefore adds up the request counts for one status over all routes, reading the same text format that `/metrics` serves.

Defaults alone cannot show that the settings are used. A server with 8, 16 and 64 KiB written into its code would pass the present size test in full. The new test lowers the limits to 512, 1024 and 100 bytes, then sends one request that fits and one that doesn't for each. A body of 101 bytes, for example, is far below the default limit and would get 200 there, whereas with `bodyBytes` at 100 it has to get 413.

For the URL and the body I can go to the exact byte, because the test builds both. For the headers I stay away from the edge, since `get` probably adds fields of its own, such as a host. An 800-byte value leaves ample room for those below 1024, and an 1100-byte value is past the limit whatever else is sent. Three of the six requests fit, so `handled` must end at 3.

The slow client in the drop test stalls in the middle of its headers. The request time is meant to cover the whole request from its first byte, so a client that sends complete headers and then half a body must be dropped as well. A server that stopped its clock once the headers were in would pass today. I add a second client that promises ten bytes and sends five. The existing check that `handled` is 2 at the end then also covers this one, because neither slow request may reach the handler.

The picture test has a weakness in its timing. It sends two `/draw` requests back to back and then waits until `drawing` is at least 1. That says the first one is being drawn, but nothing about whether the second has been taken in. I make the order explicit: the second request goes out only once the first is being drawn, and the test goes on only when the handler has been given both. Requests are read on one serving thread, so anything handled after that finds the queue full.

That test also has a single worker, so it cannot tell a pool from a lone thread. The new test uses two workers and a queue of one. Two pictures must be in progress together, which `drawing == 2` shows because neither can finish while `drawn` is false. A third is handed over and waits, and the fourth gets 503. If the server ignored `pictureThreads` and used one worker, `drawing` would stay at 1 and the second wait would fail.

After the pictures are released, the three accepted ones must all come back as `"drawn"`, and `drawing` must be 3. This last number matters: had the refused picture been drawn anyway, it would be 4. The metrics should then hold one 503 and three 200s. I count by status here as well, because a deferred answer carries a route of its own and the test has no reason to depend on which of the two gets counted.

The stop tests cover requests that finish, but not one that never does. I give the server a request time of 60 s and a drain time of 300 ms, leave a body half sent, and require `stop` to return in under 5 s. With those values only the drain time can end the wait so early. The 5 s bound is generous towards a loaded machine, yet it is below the default drain time of 10 s, so a server that ignored the setting would fail too. The same test calls `stop` twice, which the server promises is safe, and checks that new connections are still turned away.

I considered asserting that the stuck client sees its connection closed when `stop` returns. The promise is only that the serving thread ends after the drain time; the socket itself may live until the server object is destroyed. The test therefore checks how long `stop` takes and that the handler was never called, and leaves the moment of the close alone.

Two of the present waits are bare `while` loops on `drawing`, and if no worker ever starts they spin for good. I replace both with `soon`, which polls every millisecond and gives up after 5 s, so the test fails at the line that explains why. I use the same helper for the metrics, because an answer may arrive a moment before it is counted. A longer fixed sleep would be slower on every run and still only a guess.

Failing early creates one more duty. An `ASSERT_TRUE` that returns while a picture is being drawn leaves `drawn` false, and destroying the server would then probably wait for a worker that never comes back. `TearDown` sets `drawn` and destroys the server. This also ends the server before the atomics that its handler uses, which are declared after it and would otherwise be destroyed first. `metrics` is declared ahead of `server`, so it outlives it either way.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "http_client.h"
@@ -38,6 +40,35 @@
     server->start();
   }
 
+  // A test that gave up early must not leave a worker waiting, nor the server its counters.
+  void TearDown() override {
+    drawn = true;
+    server.reset();
+  }
+
+  // Whether `condition` comes true in good time: a broken server fails its test, never hangs it.
+  template <typename Condition>
+  static bool soon(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // How many answers of this status the metrics hold, over all routes.
+  int answersCounted(int status) const {
+    const std::string label = ",status=\"" + std::to_string(status) + "\"} ";
+    const std::string text = metrics.text(0);
+    int answers = 0;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+      at += label.size();
+      answers += std::stoi(text.substr(at));
+    }
+    return answers;
+  }
+
   ServeMetrics metrics;
   std::unique_ptr<HttpServer> server;
   std::uint16_t port = 0;
@@ -47,11 +78,12 @@
 };
 
 TEST_F(ServerLimitsTest, OversizedRequestsAreRefusedByTheirOwnStatus) {
-  start({});
+  start({}, &metrics);
   const struct {
     std::string request;
     int status;
   } cases[] = {
+      {get("/" + std::string(8 * 1024 - 1, 'u')), 200},
       {get("/" + std::string(8 * 1024, 'u')), 414},
       {get("/" + std::string(40 * 1024, 'u')), 414},
       {get("/", "X-Big: " + std::string(17 * 1024, 'h') + "\r\n"), 431},
@@ -65,6 +97,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(roundTrip(port, c.request).status, c.status) << c.request.substr(0, 40);
   }
+  EXPECT_EQ(handled, 2);  // the refused ones never get to the handler, but are counted
+  EXPECT_TRUE(soon([this] { return answersCounted(414) == 2 && answersCounted(431) == 2; }))
+      << metrics.text(0);
+  EXPECT_TRUE(soon([this] { return answersCounted(413) == 1 && answersCounted(400) == 1; }))
+      << metrics.text(0);
+}
+
+// The sizes are settings: a server given its own holds requests to those, not to the defaults.
+TEST_F(ServerLimitsTest, SizesAreHeldToWhatTheServerWasGiven) {
+  ServerLimits limits;
+  limits.targetBytes = 512;
+  limits.headerBytes = 1024;
+  limits.bodyBytes = 100;
+  start(limits);
+  EXPECT_EQ(roundTrip(port, get("/" + std::string(511, 'u'))).status, 200);
+  EXPECT_EQ(roundTrip(port, get("/" + std::string(512, 'u'))).status, 414);
+  // Away from the edge: the client sends header fields of its own besides.
+  EXPECT_EQ(roundTrip(port, get("/", "X-Big: " + std::string(800, 'h') + "\r\n")).status, 200);
+  EXPECT_EQ(roundTrip(port, get("/", "X-Big: " + std::string(1100, 'h') + "\r\n")).status, 431);
+  EXPECT_EQ(roundTrip(port, post("/", std::string(100, 'b'))).status, 200);
+  EXPECT_EQ(roundTrip(port, post("/", std::string(101, 'b'))).status, 413);
+  EXPECT_EQ(handled, 3);
 }
 
 TEST_F(ServerLimitsTest, SlowAndIdleClientsAreDropped) {
@@ -75,6 +129,10 @@
   RawConnection slow(port);
   slow.send("GET / HTTP/1.1\r\nHost: te");
   EXPECT_TRUE(slow.closedWithin(5s));
+  // The time is for the whole request: headers sent in full do not excuse a stalled body.
+  RawConnection slowBody(port);
+  slowBody.send("POST / HTTP/1.1\r\nHost: test\r\nContent-Length: 10\r\n\r\nhalf.");
+  EXPECT_TRUE(slowBody.closedWithin(5s));
 
   RawConnection idle(port);
   idle.send(get("/"));
@@ -102,6 +160,7 @@
   EXPECT_EQ(handled, 2);
   first.reset();
   EXPECT_EQ(third.receive().status, 200);
+  EXPECT_EQ(handled, 3);
 }
 
 // Slow work waits for a worker, never holds up other requests, and past the workers and their
@@ -113,9 +172,10 @@
   start(limits);
   RawConnection first(port);
   first.send(get("/draw"));
+  ASSERT_TRUE(soon([this] { return drawing == 1; }));
   RawConnection queued(port);
   queued.send(get("/draw"));
-  while (drawing < 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(soon([this] { return handled == 2; }));
   EXPECT_EQ(roundTrip(port, get("/")).body, "ok");
 
   const HttpAnswer refused = roundTrip(port, get("/draw"));
@@ -125,6 +185,33 @@
   EXPECT_EQ(first.receive().body, "drawn");
   EXPECT_EQ(queued.receive().body, "drawn");
   EXPECT_EQ(roundTrip(port, get("/draw")).body, "drawn");
+}
+
+// As many pictures are drawn at once as there are workers; a refused one is never drawn.
+TEST_F(ServerLimitsTest, EveryWorkerDrawsBeforeAPictureIsRefused) {
+  ServerLimits limits;
+  limits.pictureThreads = 2;
+  limits.pictureQueue = 1;
+  start(limits, &metrics);
+  RawConnection first(port);
+  first.send(get("/draw"));
+  ASSERT_TRUE(soon([this] { return drawing == 1; }));
+  RawConnection second(port);
+  second.send(get("/draw"));
+  ASSERT_TRUE(soon([this] { return drawing == 2; }));
+  RawConnection queued(port);
+  queued.send(get("/draw"));
+  ASSERT_TRUE(soon([this] { return handled == 3; }));
+
+  EXPECT_EQ(roundTrip(port, get("/draw")).status, 503);
+  EXPECT_EQ(drawing, 2);
+  drawn = true;
+  EXPECT_EQ(first.receive().body, "drawn");
+  EXPECT_EQ(second.receive().body, "drawn");
+  EXPECT_EQ(queued.receive().body, "drawn");
+  EXPECT_EQ(drawing, 3);
+  EXPECT_TRUE(soon([this] { return answersCounted(503) == 1 && answersCounted(200) == 3; }))
+      << metrics.text(0);
 }
 
 // A stop closes idle connections and takes no new ones, but a request on its way gets its answer.
@@ -146,6 +233,23 @@
   EXPECT_ANY_THROW(RawConnection late(port));
 }
 
+// A request that never ends holds a stop up for the drain time, not for its own time limit.
+TEST_F(ServerLimitsTest, AStopGivesUpOnARequestThatNeverEnds) {
+  ServerLimits limits;
+  limits.requestTime = 60s;
+  limits.drainTime = 300ms;
+  start(limits);
+  RawConnection stuck(port);
+  stuck.send("POST / HTTP/1.1\r\nHost: test\r\nContent-Length: 10\r\n\r\nhalf.");
+  std::this_thread::sleep_for(100ms);
+  const auto stopAsked = std::chrono::steady_clock::now();
+  server->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, 5s);
+  server->stop();  // safe to ask again
+  EXPECT_EQ(handled, 0);
+  EXPECT_ANY_THROW(RawConnection late(port));
+}
+
 // Slow work under way at a stop is answered as soon as it is done, not dropped at the drain's end.
 TEST_F(ServerLimitsTest, AStopWaitsForSlowWorkUnderWay) {
   ServerLimits limits;
@@ -153,7 +257,7 @@
   start(limits);
   RawConnection drawing(port);
   drawing.send(get("/draw"));
-  while (this->drawing < 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(soon([this] { return this->drawing == 1; }));
   const auto stopAsked = std::chrono::steady_clock::now();
   std::thread stopping([this] { server->stop(); });
   std::this_thread::sleep_for(100ms);
